F1 on a part of a window that lies outside its help pages, such as the tabs or buttons of a property sheet, can ask for the wrong topic. With two sheets in one window, the tabs of the second can bring up help for the page of the first. A visible dialog that the window owns can also pass for one of its pages. Help should follow the shown page nearest to the widget and ignore separate windows; if only such a window has a help id, the context should be 0. An id on the widget or its ancestors must still come first.

HelpContextOf works in two stages today. It first walks from the widget through parentWidget() and returns 0x20000 plus the first help id it meets. If that walk finds nothing, it takes widget->window(), lists its descendants with findChildren<QWidget*>(), and returns the context of the first one that is visible and has the id property. The first stage is precise. The second only asks whether a page is shown somewhere below the window, and takes no account of where the widget is.

That is enough for a window with a single property sheet, because there is only one visible page to find. It goes wrong as soon as two pages are visible at once. findChildren returns descendants in child order, so the sheet that comes first in the object tree wins every time. Suppose a window holds two tab widgets side by side, the left one showing a page with id 191 and the right one a page with id 193, and the focus is on the right tab bar. No ancestor of that tab bar has an id, so the second stage runs and returns 0x200BF, the left page's context. The user asks about one sheet and gets help for the other.

The second fault comes from how Qt models ownership. A dialog constructed with a parent is a child object of that parent even though it is a window of its own, and findChildren descends into it. Take a main window that has no id anywhere inside it and owns a visible dialog with id 206. For a toolbar button in the main window the present code returns 0x200CE, the dialog's context. The comment above the search speaks of the page shown in a property sheet, and a separate dialog is not that.

Both faults come from the same search, so I want to replace it with one that moves outwards from the widget. It looks below the widget itself, then below its parent, and so on up to and including the widget's window, and stops at the first level where a shown page has an id. In the two-sheet example the right tab widget is reached before the container that holds both sheets, so the result becomes 0x200C1. In the dialog example the dialog is skipped, nothing else has an id, and the result is 0.

A smaller fix would be to keep findChildren, filter out windows, and rank the matches by their distance to the widget. Filtering with isWindow() on each match is not sufficient, though, because a page inside an owned dialog is not a window itself and would still match. I would have to compare each match's window() with the widget's, and then compute a common ancestor for the ranking. Walking children() directly handles both more simply: refusing to enter a child window excludes everything inside it, and the level at which a page is found is already its distance.

The descent can also skip hidden widgets completely. A non-window widget inside a hidden parent is not visible, so no page is lost by not entering one. Within a level I keep the order that findChildren gives, which is child order with an outer page before any page nested in it. Therefore a button that is equally far from two sheets still gets the first sheet's page, as it does now. I see nothing in the widget tree that would justify another choice there, so I leave that tie alone.

Going outwards means that each level contains the one just searched. Searching it again would be harmless, since it has already given no result, but the walk can simply remember that child and pass over it. Each widget is then examined at most once by the page search. The outward loop must test isWindow() after searching the level, not before, because the window's own children are the last place where a page may be found.

The ancestor walk keeps its behaviour, including the fact that parentWidget() leads from a dialog to its owner. The new search only runs after that walk has found nothing. A null widget still gives 0, because neither loop starts. Reading the property and adding 0x20000 would now be needed in more than one place, so I give each a single definition. An absent id is represented by std::optional, so an id of 0 stays distinct from no id, just as isValid() distinguishes them today.

As for callers, the main frame passes a context through HelpTopic before calling CallHtmlHelp with HH_HELP_CONTEXT, and dialogs register ids such as 206 through SetHelpId. A main window that used to pick up an owned dialog's context will now get 0. HelpTopic probably maps that to a general topic, as windows without an id can already produce 0, but this should be checked. The signature and the meaning of the returned number do not change.

Tests should pin down the two examples: side-by-side sheets where each tab bar yields its own page's context, and an owner window with a visible dialog where the owner yields 0 while a field in the dialog still yields 0x200CE. It is also worth checking that a button beside a single sheet gets the new page's context after the page changes, and that an owned dialog does not hide a real page of its owner. The windows have to be shown in these tests, because the search relies on isVisible().

@@ -2,7 +2,8 @@
  * Opens help files with the desktop's handler or an injected opener. Three globals are shared: the
  * recorder sees every request, and the unavailable flag silences help after one failed open until
  * SetHelpOpener clears it. Help ids live in a widget property, and contexts are the id plus
- * 0x20000.
+ * 0x20000. A widget outside every page with an id takes the shown page nearest to it in its own
+ * window.
  */
 #include "platform/ui/HtmlHelp.h"
 
@@ -13,6 +14,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -24,6 +26,50 @@
 HelpRecorder g_recorder;
 bool g_unavailable = false;
 constexpr const char* kHelpIdProperty = "qorinHelpId";
+// A help context is this base plus the help id.
+constexpr int kHelpContextBase = 0x20000;
+
+// The help id set on the widget itself, if any.
+std::optional<int> HelpIdOf(const QWidget* widget)
+{
+    const QVariant id = widget->property(kHelpIdProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toInt();
+}
+
+// The help id of the first shown page below `scope`, in child order, an outer page before those
+// inside it. Passes over `searched`, a child already looked through.
+std::optional<int> ShownPageIdBelow(const QWidget* scope, const QWidget* searched)
+{
+    for (const QObject* child : scope->children()) {
+        const auto* page = qobject_cast<const QWidget*>(child);
+        // An owned dialog is a child too, but no page of this window; and
+        // nothing inside a hidden widget is shown.
+        if (!page || page == searched || page->isWindow() || !page->isVisible())
+            continue;
+        if (const std::optional<int> id = HelpIdOf(page))
+            return id;
+        if (const std::optional<int> id = ShownPageIdBelow(page, nullptr))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Looks below the widget, then below each ancestor up to its window, so that of several sheets in
+// one window the nearest answers.
+std::optional<int> NearestShownPageId(const QWidget* widget)
+{
+    const QWidget* searched = nullptr;
+    for (const QWidget* scope = widget; scope; scope = scope->parentWidget()) {
+        if (const std::optional<int> id = ShownPageIdBelow(scope, searched))
+            return id;
+        if (scope->isWindow())
+            break;
+        searched = scope;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,17 +117,14 @@
 int HelpContextOf(const QWidget* widget)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant id = w->property(kHelpIdProperty);
         // The nearest ancestor carrying an id wins.
-        if (id.isValid())
-            return 0x20000 + id.toInt();
+        if (const std::optional<int> id = HelpIdOf(w))
+            return kHelpContextBase + *id;
     }
     // Outside every page of a property sheet (its tabs, its buttons): the
-    // page shown.
-    if (widget)
-        for (const QWidget* page : widget->window()->findChildren<QWidget*>())
-            if (page->isVisible() && page->property(kHelpIdProperty).isValid())
-                return 0x20000 + page->property(kHelpIdProperty).toInt();
+    // nearest page shown.
+    if (const std::optional<int> id = NearestShownPageId(widget))
+        return kHelpContextBase + *id;
     // 0 when no widget carries an id.
     return 0;
 }
